The toggled step of a preset can be deleted from the keyboard, but it can be reordered only by dragging it with the mouse. Anyone working by keyboard has to leave it for a basic edit. Let Ctrl (Command on macOS) with Left or Right move the toggled step by one place, and with Home or End to the first or last place. Each move should be one undoable edit, and the toggle and any keyboard focus on the steps should follow the moved step. At the end of the row the key should do nothing. Moves wait while a drag is running.

Today keyPressed knows three keys. Escape is consumed unless a drag is running, and Delete and Backspace remove the toggled steps. Any other key meets the check against deleteKey and backspaceKey and returns false. The only way to reorder steps is to drag a step button onto another one, so a user who can pick and delete a step from the keyboard still needs the mouse to move it.

The delete branch already holds most of what a move needs. It finds the first selected slot, reads the toggled steps, makes a copy of the slot with createCopy, changes the copy and hands it to owner.pastePresets with both flags true. That gives one undoable edit in its own transaction. A move is the same sequence with one more operation on the copy, so I extend this path and do not build a second one beside it.

The drop handling goes through owner.insertPresetStep, and I considered calling that from the keyboard too. Its position is the index of the button under the mouse, though, and "after the last step" is not obviously expressible that way. What it does with the steps at their old place would also have to be checked. Working on a copy with removeSteps, insertSteps and appendSteps keeps the result in this function's hands, and the paste call stays exactly the one that deletion uses.

For the keys I take the command modifier with Left, Right, Home and End. Plain arrows are too likely to mean something else to a focused component or to the page. JUCE's commandModifier is Ctrl on Windows and Linux and Command on macOS, so one constant covers the platforms. I compare whole KeyPress objects, so an additional Shift or Alt does not match and the key is passed on as it is now.

The position is easiest to define among the steps that stay. If a preset has n steps and k of them are toggled, then n - k steps stay, and the moved ones can start at any index from 0 to n - k. Home gives 0 and End gives n - k. The arrows take the first toggled index minus or plus one, limited to that range. The helper has no special case for the ends, because the limit covers them.

Take a preset with steps A, B, C, D and the button for C toggled, so the toggled index is 2. With Ctrl+Left the present code returns false and the order stays A, B, C, D. In the new code three steps stay and the target is 1. The copy becomes A, B, D after removeSteps, and C is put in at index 1, which gives A, C, B, D. The toggle is then on index 1, so a second Ctrl+Left brings C to the front.

Ctrl+End on the same preset gives a target of 3. The copy has three steps after the removal, so 3 is not below getNumSteps, and C goes on with appendSteps: A, B, D, C. I use the append call there because I do not want to depend on insertSteps accepting a position equal to the number of steps. For the other positions I rely on insertSteps counting its position in the receiving preset, which its signature suggests but which a test should confirm.

The steps to put back have to come from the original preset, because the copy no longer contains them. The preset pointer is still good at that moment, since the working data changes only when pastePresets runs. After that call the slot may hold a different object, so nothing reads the pointer any more.

If D at index 3 is toggled and the user presses Ctrl+Right, the limited target is 3 again, the range where the steps would land equals the toggled set, and the function returns true before it makes a copy. I consume the key there because it was meant for the steps, and holding it down should not suddenly reach some other component. Because nothing is pasted, the undo history gets no empty entry.

The existing guard serves a move as well as a delete. A preset with fewer than two steps has nowhere to move a step to, and when every step is toggled no step is left to pass. Its comment speaks only of deleting, so it has to mention moving too. One more case needs its own check: a toggle may probably survive an undo that shortens the preset, and then it points past the last step. A move refuses that, while deletion keeps its present behaviour.

The toggles need different treatment for the two edits. After a delete they are cleared as before, because the old indices no longer name the same steps. After a move the user still means the same step, so its new index is toggled and the rest are turned off. A single loop does both: it sets each button from a set of indices, and that set is empty after a delete. The set is a SparseSet like the one from getToggledSteps, so the code also covers several toggled steps, which then land together as one run.

Focus is the less obvious part. The paste causes the panel to read its data back, and that probably disables and re-enables the step buttons, which in recent JUCE versions can cost a focused button its focus. Even without that, the ring would stay on the old place while the step moves away. So I note before the paste whether a step button has the focus, and afterwards give it to the button of the first moved step. If the focus was somewhere else, it is left alone, and no focus is grabbed in a panel that has none.

A running drag is the remaining conflict. The drop reads the toggled steps at the moment it lands, so a keyboard move in between would change what is being dropped. I therefore work out once whether a drag is active and use it twice: Escape returns the opposite of it, which is the same result as the present expression, and a move returns false while it is true. Delete and Backspace are not affected by it.

Tests should pin down the order of the step values after each of the four keys, the toggled index afterwards, and that a single undo restores the old order. They should also check that Ctrl+Left on the first step returns true without a new undo entry, that plain Left and Ctrl+Shift+Left return false, and that a read-only panel refuses a move. The cases for deletion should keep passing unchanged, including the cleared toggles, because that path now shares its closing loop with the move.

@@ -4,8 +4,9 @@
  * refresh reads the working data into the controls. rebuildStepButtons must run with valid caps
  * before there are any step or tag buttons. Every change goes to the owning DataPageEdits
  * (renamePresets, setPresetTag, pastePresets, insertPresetStep), and presetDataChanged then reads
- * the data back. StepButton draws its own images from the font height, and PresetNameEditor drops
- * the multiple-selection placeholder when it gets the focus.
+ * the data back. keyPressed edits the toggled steps: Delete and Backspace remove them, and the
+ * command key with Left, Right, Home or End moves them. StepButton draws its own images from the
+ * font height, and PresetNameEditor drops the multiple-selection placeholder when it gets the focus.
  */
 #include "gui/datapage/PresetDetailsContainer.h"
 
@@ -23,6 +24,32 @@
     // Both the step buttons' name and the description of their drags; isInterestedInDragSource
     // accepts only drags carrying it.
     const juce::String stepName ("Step");
+
+    // The command key (Ctrl outside macOS) with Left, Right, Home or End moves the toggled steps.
+    // The whole key press is compared, so a further modifier does not match.
+    bool isStepMoveKey (const juce::KeyPress& key)
+    {
+        for (auto code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                           juce::KeyPress::homeKey, juce::KeyPress::endKey })
+            if (key == juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0))
+                return true;
+
+        return false;
+    }
+
+    // The new index of the first moved step, for a key that isStepMoveKey accepts. `first` is its
+    // present index and `staying` the number of steps not moved: 0 is before all of those, and
+    // `staying` is after them.
+    int getMovedPosition (const juce::KeyPress& key, int first, int staying)
+    {
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return staying;
+
+        return juce::jlimit (0, staying, key.isKeyCode (juce::KeyPress::leftKey) ? first - 1 : first + 1);
+    }
 }
 
 //==============================================================================
@@ -518,14 +545,20 @@
     if (readOnly)
         return false;
 
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    const auto dragging = container != nullptr && container->isDragAndDropActive();
+
     // Escape is left unhandled while a drag is running and is consumed otherwise.
     if (key == juce::KeyPress::escapeKey)
-    {
-        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-        return container == nullptr || ! container->isDragAndDropActive();
-    }
-
-    if (key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
+        return ! dragging;
+
+    const auto moving = isStepMoveKey (key);
+
+    if (! moving && key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
+        return false;
+
+    // A drop reads the toggles when it lands, so no move may shift them during a drag.
+    if (moving && dragging)
         return false;
 
     auto* data = getWorkingData();
@@ -538,19 +571,59 @@
     const auto* preset = data->getPreset (slot);
     const auto steps = getToggledSteps();
 
-    // Deleting every step would leave a preset of none: refused.
+    // Deleting every step would leave a preset of none, and moving every step would change
+    // nothing: both are refused.
     if (preset == nullptr || preset->getNumSteps() < 2 || steps.isEmpty() || steps.size() >= preset->getNumSteps())
         return false;
 
+    // The indices of the moved steps after the edit; empty for a delete.
+    juce::SparseSet<int> moved;
+
+    if (moving)
+    {
+        // A toggle past the last step has no step to move.
+        if (steps.getTotalRange().getEnd() > preset->getNumSteps())
+            return false;
+
+        const auto position = getMovedPosition (key, steps[0], preset->getNumSteps() - steps.size());
+        moved.addRange ({ position, position + steps.size() });
+
+        // Already there: the key is consumed without an edit to undo.
+        if (moved == steps)
+            return true;
+    }
+
     // The steps are removed from a copy of the slot, which is pasted back through the owner as a
-    // single edit: a four-step preset with two steps toggled keeps two.
+    // single edit: deleting two steps of a four-step preset keeps two.
     auto copy = data->createCopy ({ slot }, false, false);
-    copy->getPreset (slot)->removeSteps (steps);
+    auto* edited = copy->getPreset (slot);
+    edited->removeSteps (steps);
+
+    // A move puts them back at their new place, taken from the preset that still has them.
+    if (moving)
+    {
+        if (moved[0] < edited->getNumSteps())
+            edited->insertSteps (*preset, moved[0], steps);
+        else
+            edited->appendSteps (*preset, steps);
+    }
+
+    // Asked before the paste, because reading the data back may cost a step button its focus.
+    bool stepHadFocus = false;
+
+    for (auto* button : stepButtons)
+        stepHadFocus = stepHadFocus || button->hasKeyboardFocus (false);
+
     owner.pastePresets (item, { slot }, *copy, true, true);
 
-    // The toggles are cleared, because the old step indices no longer point at the same steps.
+    // The old step indices no longer point at the same steps: the toggles follow the moved steps,
+    // and after a delete they are cleared.
     for (auto* button : stepButtons)
-        button->setToggleState (false, juce::dontSendNotification);
+        button->setToggleState (moved.contains (button->getStepIndex()), juce::dontSendNotification);
+
+    if (moving && stepHadFocus)
+        if (auto* button = stepButtons[moved[0]])
+            button->grabKeyboardFocus();
 
     return true;
 }
